Sharpen the tests of where a sliding finger cancels a push button press. The themed button's table gives finger positions as offsets from the bottom-right pixel. Two of its comments name the wrong pixel, so the first pixel beyond the margin on the left is never tried, and the top edge is not tried on its own. The plain button is tried beyond its right edge only. I want both kinds pinned on all four sides and at the corners, in the button's own coordinates. Slides through the margin and back, toggling from the margin and cutting off a press held there should also be covered.

The themed button's case is the main statement of the touch rule: a finger may leave the button by the cancel margin, and a press ends once the finger goes further. Its table stores `dx` and `dy` relative to the bottom-right pixel, and the loop adds them to 99 and 49. Anyone checking a row therefore has to redo that sum, and the table's own comments get it wrong.

Take the row `{-149, -99, true}`. The loop computes 99 - 149 and 49 - 99, so the finger goes to (-50, -50), while the comment says (-49, -49). The row `{-151, 0, false}` puts the finger at x = 99 - 151 = -52, while its comment says x = -51. Both comments are off by one, as if the last pixel were 100 and 50 instead of 99 and 49.

This matters beyond the wording. With a margin of 50, edges included, the last pixel that keeps the press on the left is -50 and the first that cancels it is -51. The table tries -50 and -52 and skips -51, so a left margin one pixel too wide would pass unnoticed. On the right the same boundary is tight, because x = 149 and x = 150 are both there.

The top is weaker still. The only row with a negative y is the top-left corner, which must keep the press, and no row goes above the margin. A button that never cancelled on an upward slide would satisfy every present row. The other three corners are not in the table either.

I want the positions in the button's own pixels, because those are the coordinates that `touchMove` and `touchRelease` take. A row then reads directly as a place: `{-51, 25, false}` is one pixel past the left margin. The limits can stand once above the table, -50 to 149 across and -50 to 99 down, and each row can be compared with them without arithmetic.

I considered keeping the offsets and correcting the two comments. That would make the comments true, but the next row would invite the same slip. I also considered computing the expected result from a widened rectangle. That would be shorter, but the expectation would then be a second implementation of the rule, and a mistake in it would be harder to see than a wrong literal. Literal pixels fit the way the case is already written.

None of the present positions may get lost in the conversion. The seven rows become (148, 49), (149, 49), (150, 49), (99, 99), (99, 100), (-50, -50) and (-52, 49), with the same expected results. I add the missing ones around them: both sides of the left and top edges, the remaining corners, and one step beyond a corner along each axis. The steps beyond a corner show that both axes count on their own.

The left edge shows the difference. Under the present lines, `{-151, 0, false}` moves to (-52, 49) and expects a cancel, and nothing moves to -51. Under the new lines, (-50, 25) must leave the button down with no `Cancelled`, and (-51, 25) must bring it up with one `Cancelled` before the release. The checks inside the loop stay as they are; only the way the finger's position is formed changes.

The plain button deserves the same treatment. The comment above its case explains only (100, 10), one pixel past the right edge. `cancelMargin` is virtual and the plain class documents no margin of its own, so its limits are simply its pixels, 0 to 99 and 0 to 49. A second table tries the last pixel and the one beyond it on each side, and the four corner pixels, which must all complete.

Both tables can share one small row type, since a row is a position and whether the press completes. There is one trap: the touch helpers treat (-1, -1) as a request for the middle of the widget. For a button without a margin that is also the pixel diagonally beyond its top-left corner, so a row there would release somewhere other than it says. I leave that position out and note the reason beside the type.

A single move per press does not show what happens along a path. A finger that wanders through the margin on several sides and returns must still complete exactly one press. A finger that goes one pixel above the margin and then returns must not get its press back. One case with two presses on the same button can pin both: afterwards `Pressed` stands at two, and `Released`, `Cancelled` and `clicked` at one each.

Toggling follows from completion, so a checkable button lifted at (149, 10) has to toggle just as a tap in the middle does. The present case ends after two taps with the button unchecked. A slide to the margin's last pixel must then leave it checked, with `Toggled` counted three times and carrying true the third time. I do not check how Qt's own signals are ordered for a release beside the button, because that is not what this case is about.

The last situation is `cutOffPress`. It is documented as ending the press of the button held now, as a slide off it does. The case at the end checks presses that are already over, with one action and one `Cancelled`. A finger resting in the margin is the opposite situation: it is off the button, yet the button is still held. Cutting off there must bring the key up at once and send one `Cancelled`, and the later release must not act or cancel again. It gets its own case, since the title of the present one speaks only of presses that have ended.

These expectations rest on the widget's documented rule and on results that the existing checks already demand, so no widget code should have to change. The one I lean on by inference is x = -51. The margin is described as 50 with its edges included, the right side already cancels at 51 pixels, and the left side is most probably symmetrical. Building a fresh page for every row adds a few more windows on the offscreen platform, which is a fair price for spies that start at zero.

@@ -39,6 +39,13 @@
     QSignalSpy pressed, released, cancelled, toggled, clicked;
 };
 
+// Where a held finger slides to, in the button's own pixels, and whether the press outlives it.
+// Never (-1, -1), which the touch helpers take for the middle of the widget.
+struct Slide {
+    int x, y;
+    bool completes;
+};
+
 // A 100 x 50 button shown at its place on a page.
 template <class Button>
 struct ShownButton : WithGuiApplication {
@@ -50,8 +57,8 @@
         GuiGeometry::setDisplayType(3);
         page.resize(480, 272);
         button = new Button(7, &page);
-        // Local pixels run from 0 to 99 across and 0 to 49 down, so the bottom-right pixel is (99,
-        // 49), the point the margin cases offset from.
+        // Local pixels run from 0 to 99 across and 0 to 49 down; the slides are given in them, so
+        // a place left of or above the button is negative.
         button->setGeometry(100, 100, 100, 50);
         page.show();
     }
@@ -76,35 +83,54 @@
 
 TEST_CASE("a press completes wherever it is lifted unless the finger left the cancel margin")
 {
-    struct Case {
-        int dx, dy;  // finger position relative to the button's bottom-right pixel
-        bool completes;
-    };
-    // KestromPushButton: margin 50, edges included
-    const Case cases[] = {
-        {49, 0, true},    {50, 0, true},  {51, 0, false},
-        {0, 50, true},    {0, 51, false}, {-149, -99, true},  // (-49, -49): inside on the top-left
-        {-151, 0, false},                                     // x = -51
+    // KestromPushButton: margin 50, edges included, so the finger may go from -50 to 149 across
+    // and from -50 to 99 down.
+    const Slide cases[] = {
+        // right
+        {148, 49, true},
+        {149, 49, true},
+        {150, 49, false},
+        // bottom
+        {99, 99, true},
+        {99, 100, false},
+        // left
+        {-50, 25, true},
+        {-51, 25, false},
+        {-52, 49, false},
+        // top
+        {50, -50, true},
+        {50, -51, false},
+        // the corners belong to the margin
+        {-50, -50, true},
+        {149, -50, true},
+        {-50, 99, true},
+        {149, 99, true},
+        // one pixel beyond a corner, along one axis only
+        {150, 99, false},
+        {149, 100, false},
+        {-51, -50, false},
+        {-50, -51, false},
     };
     // A fresh page and button per case, so every spy starts at zero.
-    for (const Case& c : cases) {
-        CAPTURE(c.dx);
-        CAPTURE(c.dy);
+    for (const Slide& c : cases) {
+        CAPTURE(c.x);
+        CAPTURE(c.y);
         ShownButton<KestromPushButton> shown;
         KestromPushButton* button = shown.button;
         Spies spies(button);
         QSignalSpy actions(button, &KestromPushButton::takeAction);
         touchPress(button);
         CHECK(button->isDown());
-        // The move alone decides the case. For example, dx 50 puts the finger at x = 149, 50
-        // pixels right of the last pixel, and the press stays down; at dx 51 it is cancelled at
-        // once, which is why isDown and Cancelled are checked before the release.
-        touchMove(button, QPoint(99 + c.dx, 49 + c.dy));
+        // The move alone decides the case. For example, x = 149 is 50 pixels right of the last
+        // pixel, and the press stays down; at x = 150 it is cancelled at once, which is why
+        // isDown and Cancelled are checked before the release.
+        const QPoint finger(c.x, c.y);
+        touchMove(button, finger);
         CHECK(button->isDown() == c.completes);
         CHECK(spies.cancelled.count() == (c.completes ? 0 : 1));
         // Pressed was counted once in either case, but a cancelled press sends no Released, no
         // takeAction and no clicked.
-        touchRelease(button, QPoint(99 + c.dx, 49 + c.dy));
+        touchRelease(button, finger);
         CHECK_FALSE(button->isDown());
         CHECK(spies.pressed.count() == 1);
         CHECK(spies.released.count() == (c.completes ? 1 : 0));
@@ -121,6 +147,62 @@
     }
 }
 
+TEST_CASE("a press outlives a slide through the margin and back, but not one beyond the margin")
+{
+    ShownButton<KestromPushButton> shown;
+    KestromPushButton* button = shown.button;
+    Spies spies(button);
+    touchPress(button);
+    // Off the button on each side in turn, always within the margin, and back onto it.
+    for (const QPoint& at : {QPoint(149, 25), QPoint(50, 99), QPoint(-50, 25), QPoint(50, -50), QPoint(50, 25)}) {
+        touchMove(button, at);
+        CHECK(button->isDown());
+    }
+    touchRelease(button, QPoint(50, 25));
+    CHECK(spies.released.count() == 1);
+    CHECK(spies.cancelled.count() == 0);
+
+    touchPress(button);
+    touchMove(button, QPoint(50, -51));
+    CHECK(spies.cancelled.count() == 1);
+    // Neither the margin nor the button itself gives the press back.
+    touchMove(button, QPoint(50, -50));
+    touchMove(button, QPoint(50, 25));
+    touchRelease(button, QPoint(50, 25));
+    CHECK_FALSE(button->isDown());
+    CHECK(spies.pressed.count() == 2);
+    CHECK(spies.released.count() == 1);
+    CHECK(spies.cancelled.count() == 1);
+    CHECK(spies.clicked.count() == 1);
+}
+
+TEST_CASE("a plain id button keeps its press on its outermost pixels and cancels it one pixel beyond")
+{
+    const Slide cases[] = {
+        {99, 25, true}, {100, 25, false},                            // right
+        {50, 49, true}, {50, 50, false},                             // bottom
+        {0, 25, true},  {-1, 25, false},                             // left
+        {50, 0, true},  {50, -1, false},                             // top
+        {0, 0, true},   {99, 0, true},    {0, 49, true}, {99, 49, true},  // the corners
+    };
+    for (const Slide& c : cases) {
+        CAPTURE(c.x);
+        CAPTURE(c.y);
+        ShownButton<CIdPushButton> shown;
+        Spies spies(shown.button);
+        const QPoint finger(c.x, c.y);
+        touchPress(shown.button);
+        touchMove(shown.button, finger);
+        CHECK(shown.button->isDown() == c.completes);
+        CHECK(spies.cancelled.count() == (c.completes ? 0 : 1));
+        touchRelease(shown.button, finger);
+        CHECK_FALSE(shown.button->isDown());
+        CHECK(spies.pressed.count() == 1);
+        CHECK(spies.released.count() == (c.completes ? 1 : 0));
+        CHECK(spies.clicked.count() == (c.completes ? 1 : 0));
+    }
+}
+
 // With no margin, (100, 10) lies one pixel past the right edge at x 99 and cancels the press.
 TEST_CASE("a plain id button cancels on any move outside its own rectangle")
 {
@@ -187,6 +269,14 @@
     CHECK(order == QStringList({"clicked", "toggled"}));
     tap(button);
     CHECK_FALSE(button->isChecked());
+
+    // Lifted beside the button, on the margin's last pixel, the press completes and toggles too.
+    touchPress(button);
+    touchMove(button, QPoint(149, 10));
+    touchRelease(button, QPoint(149, 10));
+    CHECK(button->isChecked());
+    REQUIRE(spies.toggled.count() == 3);
+    CHECK(spies.toggled.at(2).at(1).toBool() == true);
 }
 
 TEST_CASE("a touch sends the id signals beside Qt's: the press after pressed, the completion before released")
@@ -449,3 +539,22 @@
     CHECK(cancelled.count() == 1);
     CHECK_FALSE(key->isDown());
 }
+
+TEST_CASE("cutting off a press whose finger rests in the margin cancels it once")
+{
+    ShownButton<KestromPushButton> shown;
+    KestromPushButton* key = shown.button;
+    QSignalSpy actions(key, &KestromPushButton::takeAction);
+    QSignalSpy cancelled(key, &CIdPushButton::Cancelled);
+    touchPress(key);
+    // Off the key, but not far enough to end the press: the key is still held.
+    touchMove(key, QPoint(149, 25));
+    CHECK(key->isDown());
+    CIdPushButton::cutOffPress();
+    CHECK_FALSE(key->isDown());
+    CHECK(cancelled.count() == 1);
+    // The release that still comes finds no press to complete.
+    touchRelease(key, QPoint(149, 25));
+    CHECK(actions.count() == 0);
+    CHECK(cancelled.count() == 1);
+}
